The undo history is an observable list, but its observers are told about a slot change before the history's own state has caught up. While commands are dropped by Clear, DiscardUndoable, DiscardRedoable or a recording into a full ring, CanUndo, CanRedo and the counts can still include a command that is already gone, and a peek can then return null. The dropped command is also already deleted when observers hear of it. During these notifications the history should answer for the commands it keeps, and the dropped command should still exist. End results and destruction order stay as they are.

The history derives from CPtrListLean, and SetAt on that base class calls OnItemReplaced on every registered observer. So each slot that DestroySlot empties is a moment when outside code can run and look at the history. At that moment m_head, m_start, m_storedCount and m_undoCount should describe the commands that the history keeps. In the present code they mostly describe the ring as it was before the operation started.

Clear shows it most plainly. It runs the whole loop of DestroySlot calls and only then sets m_head to -1 and the other three members to 0. DiscardUndoable and DiscardRedoable have the same shape: they destroy first and settle the members afterwards. Add does it too when m_undoCount equals capacity, because it destroys the slot at m_start before m_start moves on, while m_undoCount still counts the destroyed command.

The header makes this matter to an observer. CanUndo is just m_undoCount > 0 and CanRedo is m_undoCount < m_storedCount, so both answer from stale counts, while a peek reads the slot itself. An observer that refreshes an undo caption would naturally check CanUndo, call TakeUndo(TRUE) and ask the result for its description. During the last notification of a Clear with only undoable commands, CanUndo says yes and the peek gives null. Whether anything registers an observer on the history today still has to be checked, but AddObserver is public on the base class, so the history should be right for it.

Take the redo side with capacity 5, m_start 0, m_undoCount 1, m_storedCount 3 and m_head 0. DiscardRedoable destroys slots 1 and 2. At the first notification slot 1 is null, yet m_storedCount is still 3, so CanRedo is true and TakeRedo(TRUE) returns null. If m_storedCount becomes 1 before the loop, CanRedo is false from the first notification on. The loop then needs the former count, 3, in a local, because the member no longer holds it.

DiscardUndoable can use the example already in its comment: capacity 200, m_start 198 and 3 undoable commands, with, say, 2 redoable ones behind them. Today the notifications for slots 198, 199 and 0 all arrive with m_undoCount 3 and m_storedCount 5, and at the third one the newest undoable slot is already null. With the members settled first, m_start is 1, m_head is 0, m_undoCount is 0 and m_storedCount is 2 before slot 198 is touched. An observer then finds nothing to undo and the two redoable commands in slots 1 and 2. The branch where nothing is redoable goes through Clear and gains the same order there.

Add needs a little more than a swap. When the ring is full, the oldest command goes and the new one is not stored yet, so for one notification the history really holds capacity - 1 commands. I therefore let both counts drop by one along with the move of m_start, destroy the old slot, and raise the counts again just before the new command is stored. With capacity 1 and one command, the present code sends the first notification with m_undoCount 1 and a null slot. The new order sends it with both counts at 0, and the second one with both at 1 and the new command in slot 0.

Both paths of Add can then share the final step: m_head moves on, m_undoCount grows, m_storedCount follows it, and SetAt stores the command. That suits the branch which drops the redo tail as well, since DiscardRedoable leaves m_storedCount equal to m_undoCount. When the observers hear of the new command, m_head already points to it and the counts include it, which is how the branch that is not full behaves today.

DestroySlot has a related ordering problem. It deletes the command and only then calls SetAt with null, so the slot briefly holds a pointer to a deleted object. The base class probably passes the replaced item along to its observers, and in that case they receive a dangling pointer. Holding the command in a local unique_ptr, emptying the slot, and letting the pointer delete it on return solves both. SetAt already gets true for keepOld, so the owning list does not delete the command a second time.

I considered suppressing the notifications until an operation is finished, or sending one at the end. The base class does not offer that for SetAt, and it would change how many notifications observers receive. Changing the order inside each operation keeps one SetAt per slot and needs no new member, so the header stays as it is. The scope is observers that read the history during a notification; recording a command from inside one is not something I try to support here.

The final values do not change. Clear still ends with m_head at -1 and the rest at 0, and with destroy clear it still touches no slot, because the number of slots to destroy is then 0. The loops still go from the oldest position upwards, so commands are destroyed in the same order. An empty ring, even one with capacity 0, still never reaches the modulo, because the loop count is 0.

A test should register an observer that, on each replacement, compares CanUndo with TakeUndo(TRUE) and CanRedo with TakeRedo(TRUE), and notes GetUndoCount and GetStoredCount. It should run through Clear(TRUE), DiscardUndoable with a ring that wraps, DiscardRedoable, and an Add into a full ring, including one of capacity 1. A command that counts its destructor calls can confirm that the dropped command is alive during the notification and is destroyed exactly once afterwards.

@@ -2,6 +2,10 @@
  * Keeps the undo ring. Slots m_start, m_start+1, ... (mod capacity) hold m_storedCount commands;
  * the first m_undoCount of them are undoable, and m_head sits on the newest undoable one.
  * DestroySlot is the only place where a command is deleted.
+ *
+ * The list tells its observers about every SetAt, and they may read the history then. So the
+ * cursor, m_start and the counts move before a slot changes: while commands are being dropped,
+ * the history already answers for the commands it keeps.
  */
 #include "app/commands/CommandHistory.h"
 
@@ -21,8 +25,10 @@
 
 CCommand* CCommandHistory::CommandAt(int slot) const { return static_cast<CCommand*>(GetAt(slot)); }
 
+// The caller has already taken the slot out of the counts. The command outlives the notification
+// that SetAt sends and is deleted on return, so no slot ever holds a deleted command.
 void CCommandHistory::DestroySlot(int slot) {
-  delete CommandAt(slot);
+  const std::unique_ptr<CCommand> command(CommandAt(slot));
   SetAt(slot, nullptr, true);
 }
 
@@ -31,18 +37,21 @@
   if (capacity == 0 || !command) {
     return;  // nowhere to keep it: the command is destroyed here
   }
-  // A full ring has no redo tail: the oldest command is destroyed and its slot reused, m_start
-  // moves on, and the counts stay.
+  // A full ring has no redo tail: m_start moves on, the oldest command is destroyed and its slot
+  // reused. The counts are one lower until the new command is stored.
   if (m_undoCount == capacity) {
-    DestroySlot(m_start);
-    m_start = NextSlot(m_start);
+    const int oldest = m_start;
+    m_start = NextSlot(oldest);
+    --m_undoCount;
+    m_storedCount = m_undoCount;
+    DestroySlot(oldest);
   } else {
     // The redo tail is dropped first, so the new command directly follows the newest undoable one.
     DiscardRedoable();
-    ++m_undoCount;
-    m_storedCount = m_undoCount;
   }
   m_head = NextSlot(m_head);
+  ++m_undoCount;
+  m_storedCount = m_undoCount;
   SetAt(m_head, command.release(), true);
 }
 
@@ -77,32 +86,36 @@
     Clear(TRUE);
     return;
   }
-  // Goes from the oldest command on; with capacity 200, m_start 198 and 3 undoable, slots 198, 199
-  // and 0 are destroyed and m_start becomes 1.
-  for (int position = 0; position < m_undoCount; ++position) {
-    DestroySlot((m_start + position) % Capacity());
-  }
-  m_start = (m_start + m_undoCount) % Capacity();
-  m_storedCount -= m_undoCount;
+  // With capacity 200, m_start 198 and 3 undoable, m_start becomes 1 and m_head 0; then slots 198,
+  // 199 and 0 are destroyed, from the oldest command on.
+  const int first = m_start;
+  const int count = m_undoCount;
+  m_start = (first + count) % Capacity();
+  m_storedCount -= count;
   m_undoCount = 0;
   m_head = PreviousSlot(m_start);  // the first redoable command follows it
+  for (int position = 0; position < count; ++position) {
+    DestroySlot((first + position) % Capacity());
+  }
 }
 
 void CCommandHistory::DiscardRedoable() {
-  for (int position = m_undoCount; position < m_storedCount; ++position) {
+  const int storedCount = m_storedCount;
+  m_storedCount = m_undoCount;  // nothing is redoable from here on
+  for (int position = m_undoCount; position < storedCount; ++position) {
     DestroySlot((m_start + position) % Capacity());
   }
-  m_storedCount = m_undoCount;
 }
 
 void CCommandHistory::Clear(BOOL destroy) {
-  if (destroy) {
-    for (int position = 0; position < m_storedCount; ++position) {
-      DestroySlot((m_start + position) % Capacity());
-    }
-  }
+  const int first = m_start;
+  const int count = destroy ? m_storedCount : 0;
+  // The ring is empty before the first command is destroyed.
   m_head = -1;
   m_start = 0;
   m_storedCount = 0;
   m_undoCount = 0;
+  for (int position = 0; position < count; ++position) {
+    DestroySlot((first + position) % Capacity());
+  }
 }
